The insights tests have no record older than the window, so reading too far back in the log would go unnoticed, although the figures are meant to describe just the last hours. Cover records before the window's start, on its start, on now and after now. Also check that asking for different numbers of hours over one project log gives matching held counts and working time, including a run that began before the period.

The insights figures are only meaningful if they describe exactly the period asked for. The contract of build_insights is an inclusive window, since ≤ ts ≤ now. The present checks leave the lower bound open. The project-log check writes one held record stamped with the clock's now and asks for 5 hours, so it would pass just as well if the hours were ignored and the whole log were counted. The busy-stretch test works with a window from 100 to 1000, but none of its records is older than 100.

The gap matters most for status records, because the first one seen for a member has a special meaning. If it says that the member stopped, the member is taken to have been at work since the period began. A stop from before the window that slipped into the calculation could therefore invent a busy stretch, not merely add one to a counter. A check on held alone would miss that, so I want the boundary test to cover both a counter and busy_ms.

For build_insights I keep the window from 100 to 1000 and put held records at 99, 100, 1000 and 1001. The two on the bounds count and the two just outside do not, so held is 2. An exclusive comparison at one end would give 1, and a missing filter at one end would give 3. In the same log, member a has a stop at 50 and a start at 300. The stop lies outside the window, so the first status that counts is the start, and busy_ms is 1000 − 300 = 700. I read only members[0] there, since member b has no status and adds nothing to the question.

The conversion from hours to a window belongs to team_insights, so it needs its own check through the fixture, where the clock is manual and now() stays put. One log serves three questions: held messages six and four hours ago, and a run of m1 from three hours ago to one hour ago. Seven hours give held 2 and any_ms of two hours. Five hours give held 1 with the same any_ms. Two hours give held 0, and only the stop of the run is inside the period, so the run counts from the period's start and any_ms is one hour. I keep these records well away from the bounds, because the exact comparison is already settled by the build_insights case.

I considered driving InsightsTally directly with look and take, but that would tie the test to how the two passes are organised, while the window is a promise of the two functions that give the answer. The existing rec and status helpers and the fixture's write_log are enough to build everything. The expected sums follow from the documented rules, so the program itself should need no change. The existing checks stay as they are.

@@ -31,6 +31,22 @@
   // Member a is idle while b works from 400 to 1000.
   EXPECT_EQ(out["members"][0]["idle_others_ms"], 600);
   EXPECT_DOUBLE_EQ(out["avg_at_work"].get<double>(), 1000.0 / 900.0);
+}
+
+TEST(BuildInsights, WindowHoldsBothItsEnds) {
+  Json out = build_insights(
+      {
+          status(50, "a", false),  // before the start
+          rec(99, "x", "held"),    // before the start
+          rec(100, "x", "held"),   // on the start
+          status(300, "a", true),
+          rec(1000, "x", "held"),  // on now
+          rec(1001, "x", "held"),  // after now
+      },
+      two, 100, 1000);
+  EXPECT_EQ(out["held"], 2);
+  // The stop at 50 says nothing about the window: a's first status in it is the start at 300.
+  EXPECT_EQ(out["members"][0]["busy_ms"], 700);
 }
 
 TEST(BuildInsights, TurnsStartedByMates) {
@@ -101,5 +117,22 @@
   EXPECT_EQ(team_insights(*state, "../x", 5)["held"], 0);
 }
 
+TEST_F(InsightsTest, HoursAskedBoundTheLog) {
+  // Held messages six and four hours ago; m1 works from three hours ago to one hour ago.
+  const uint64_t t = now();
+  write_log("p1", {rec(t - 6 * hour_ms, "m1", "held"), rec(t - 4 * hour_ms, "m1", "held"),
+                   status(t - 3 * hour_ms, "m1", true), status(t - hour_ms, "m1", false)});
+  Json seven = team_insights(*state, "p1", 7);
+  EXPECT_EQ(seven["held"], 2);
+  EXPECT_EQ(seven["any_ms"], 2 * hour_ms);
+  Json five = team_insights(*state, "p1", 5);
+  EXPECT_EQ(five["held"], 1);
+  EXPECT_EQ(five["any_ms"], 2 * hour_ms);
+  // Only the run's end lies in the last two hours, so it counts from the period's start.
+  Json last = team_insights(*state, "p1", 2);
+  EXPECT_EQ(last["held"], 0);
+  EXPECT_EQ(last["any_ms"], hour_ms);
+}
+
 }  // namespace
 }  // namespace molvane::reports::testing
